The room used by the library tests has a child that appears only on frame 2, but it is asked for only after the library is destroyed, where the test expects no child. Nothing checks that such a child is really made while the library is alive, with its registered behaviour and its placement, or that it is made again when its frames come round again. Nothing covers a library that is moved after a clip was created, either. Please cover these cases, so that a library that refuses every late request cannot pass the tests.

The comment at the top says that children are made through the library "at creation or when their span starts". The creation half has a positive check, because `door` is found as a `DoorBehaviour` with its knob inside. The other half is represented by `late`, and the expectation on `late` after `gotoAndStop(2)` is that `getChildByName("late")` gives `nullptr`, since the library has been reset by then. So the successful path for a late child has no test, although the fixture already holds the child for it.

That gap matters because the failing path is easy to satisfy by accident. Suppose the library wrongly answered every request made after creation with the "after its library was gone" message. The test with the reset library would still see no `late`, would still find the message, and would still find `door`. The positive counterpart is what separates "refuses because the library is gone" from "always refuses".

The present content is also too thin for a strong positive check. `late` is a `Knob`, which has no behaviour class, and it has no position. `ChildPlacement` defaults `x` to 0, so comparing `x` with 0 would not show that the placement is applied. I therefore give `late` an `x` of 7 and add a second frame-2 child, `hatch`, which is a `Door` at `x` 30. `hatch` goes through the registry as `door` does, and it has a child of its own, so one move to frame 2 exercises a plain clip, a behaviour class and a nested creation.

I prefer extending `kRoom` to writing a second room for these cases. The fixture already loads it, and the tests that use it look children up by name, so another child on frame 2 does not disturb them. `door` and its coordinates stay as they are. The comment above `kRoom` speaks of `late` alone, so it has to mention `hatch` as well.

For `hatch` I want the same knob checks that `door` gets: the knob exists, it is the pointer the constructor looked up, its symbol is `Knob`, and its `x` is 3. Copying those lines would leave two versions to keep in step, so they move into one helper, `expectKnobFromTheLibrary`, that takes the `DoorBehaviour`. No expectation is lost for `door`. The helper's `ASSERT_TRUE` returns only from the helper, but it stands before the lines that dereference the knob, and the callers do not use the knob afterwards, so that is safe.

The first new test walks through the main case. On frame 1 both `late` and `hatch` are absent. After `gotoAndStop(2)`, `late` is exactly a `Clip` with symbol `Knob` and `x` 7, and `hatch` is a `DoorBehaviour` with `x` 30 and a proper knob. With the present content the same move would give only `late`, at `x` 0, and would say nothing about behaviours. The test also checks that `door` is still the same instance, because its span covers both frames, and that no content error is traced.

The second test covers a span that starts twice. `Clip` documents that children whose span leaves out the new frame are removed and that missing ones are created, so going from frame 2 to 1 and back to 2 must ask the library again. I set `x` to 99 on the first `late`. On frame 1 the name finds nothing, and back on frame 2 the child is a different object with `x` 7 again. If the old instance were put back, both the pointer check and the position check would fail.

Pointer comparisons need some care here. If the first `late` were destroyed on its removal, the allocator could hand the same address to the second one, and `EXPECT_NE` could fail although the library behaved correctly. Keeping the first instance in a `shared_ptr` from `sharedChild` rules that out. I do the same for `door` in the first test, where the danger runs the other way: a replaced door at a reused address would look like the kept one.

The third test concerns moving. `SymbolLibrary` declares a move constructor and keeps its data in a `shared_ptr<State>`, so the timelines probably hold that state weakly rather than the address of the library object. A room created before the move should therefore keep getting its late children. The test creates the room, moves the library into a local variable, resets the original holder and goes to frame 2. It expects `late`, a `DoorBehaviour` named `hatch`, and no traced errors. An implementation tied to the address of the moved-from object would fail there.

The test with the destroyed library stays the negative counterpart of this one. Frame 2 now starts two spans, so its comment has to speak of both children, and I add the check that `hatch` is absent too. I keep the message check as `Contains` and do not count the messages. That test is about whether a request is traced, and an exact count would tie it to how often the clip asks, which the checks do not promise.

I also considered playing through the frames with `advancePlayhead` instead of using `gotoAndStop`. What is being pinned down is the request to the library when a span starts, and `gotoAndStop(2)` triggers it directly, just as the existing lifetime check does. Testing the playhead itself belongs with the display layer. The opening comment should mention that the library may have been moved, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a SymbolLibrary turns loaded symbols into clips. The fixture binds a behaviour class
  * to Door, loads a small room and collects traced errors, and the tests then create clips and look
  * at their classes, children and messages. Children are made through the library too, at creation
- * or when their span starts, which is why its lifetime matters.
+ * or when their span starts, so it matters whether it still lives or has been moved by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,23 @@
   DisplayObject* knobAtConstruction = nullptr;
 };
 
-// late appears only on frame 2, so it does not exist when Room is created and must be made later.
+// Checks that a door's knob came from the library before the behaviour's constructor ran.
+void expectKnobFromTheLibrary(const DoorBehaviour& door) {
+  auto* knob = door.child<Clip>("knob");
+  ASSERT_TRUE(knob);
+  // The same pointer shows that the child was not replaced after the constructor looked it up.
+  EXPECT_EQ(door.knobAtConstruction, knob);
+  EXPECT_EQ(knob->timeline().symbol, "Knob");
+  EXPECT_EQ(knob->x, 3);
+}
+
+// late and hatch appear only on frame 2, so they do not exist when Room is created and must be
+// made later: late as a plain clip, hatch as a behaviour class with a child of its own.
 const char* const kRoom = R"(
   "Room": {"totalFrames": 2, "children": [
     {"name": "door", "symbol": "Door", "x": 10, "y": 20},
-    {"name": "late", "symbol": "Knob", "frames": {"first": 2}}
+    {"name": "late", "symbol": "Knob", "x": 7, "frames": {"first": 2}},
+    {"name": "hatch", "symbol": "Door", "x": 30, "frames": {"first": 2}}
   ]},
   "Door": {"children": [{"name": "knob", "symbol": "Knob", "x": 3}]},
   "Knob": {"look": {"width": 4, "height": 4}}
@@ -68,12 +80,49 @@
   ASSERT_TRUE(door);
   EXPECT_EQ(door->x, 10);
   EXPECT_EQ(door->y, 20);
-  auto* knob = door->child<Clip>("knob");
-  ASSERT_TRUE(knob);
-  // The same pointer shows that the child was not replaced after the constructor looked it up.
-  EXPECT_EQ(door->knobAtConstruction, knob);
-  EXPECT_EQ(knob->timeline().symbol, "Knob");
-  EXPECT_EQ(knob->x, 3);
+  expectKnobFromTheLibrary(*door);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(Library, LateChildrenAreCreatedThroughTheLibraryWhenTheirSpanStarts) {
+  auto room = library->create("Room");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->getChildByName("late"), nullptr);
+  EXPECT_EQ(room->getChildByName("hatch"), nullptr);
+  // Held here, so that a replacement could not get the same address.
+  auto door = room->sharedChild(room->getChildByName("door"));
+  ASSERT_TRUE(door);
+
+  room->gotoAndStop(2);
+  auto* late = room->child<Clip>("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(typeid(*late), typeid(Clip));
+  EXPECT_EQ(late->timeline().symbol, "Knob");
+  EXPECT_EQ(late->x, 7);
+  auto* hatch = room->child<DoorBehaviour>("hatch");
+  ASSERT_TRUE(hatch);
+  EXPECT_EQ(hatch->x, 30);
+  expectKnobFromTheLibrary(*hatch);
+  EXPECT_EQ(room->getChildByName("door"), door.get());
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(Library, AChildIsCreatedAnewWhenItsSpanStartsAgain) {
+  auto room = library->create("Room");
+  ASSERT_TRUE(room);
+  room->gotoAndStop(2);
+  // Held here, so that the second clip cannot get the same address.
+  auto first = room->sharedChild(room->getChildByName("late"));
+  ASSERT_TRUE(first);
+  first->x = 99;
+
+  room->gotoAndStop(1);
+  EXPECT_EQ(room->getChildByName("late"), nullptr);
+  room->gotoAndStop(2);
+  auto* second = room->child<Clip>("late");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(second->x, 7);
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -85,12 +134,25 @@
 TEST_F(Library, ClipsOutlivingTheLibraryCreateNoMoreChildren) {
   auto room = library->create("Room");
   library.reset();
-  // Frame 2 starts late's span, which asks for a clip after the library is gone. The request is
-  // traced and gives no child, while door, made earlier, stays.
+  // Frame 2 starts the spans of late and hatch, which ask for clips after the library is gone.
+  // That is traced and gives no children, while door, made earlier, stays.
   room->gotoAndStop(2);
   EXPECT_EQ(room->getChildByName("late"), nullptr);
+  EXPECT_EQ(room->getChildByName("hatch"), nullptr);
   EXPECT_THAT(errors.lines, testing::Contains(HasSubstr("after its library was gone")));
   EXPECT_TRUE(room->getChildByName("door"));
+}
+
+TEST_F(Library, ClipsKeepCreatingChildrenAfterTheLibraryIsMoved) {
+  auto room = library->create("Room");
+  ASSERT_TRUE(room);
+  // Only the object the room was created from goes away; its symbols live on in moved.
+  SymbolLibrary moved = std::move(*library);
+  library.reset();
+  room->gotoAndStop(2);
+  EXPECT_TRUE(room->child<Clip>("late"));
+  EXPECT_TRUE(room->child<DoorBehaviour>("hatch"));
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 // B closes the loop and is dropped, while A remains and can be created without its child b. If
